Enhanced multi-frame X-ray images can carry Imager Pixel Spacing in a frame's pixel data properties functional group instead of at the top level of the dataset. That value is ignored today, so such a frame has no detector spacing. Read it from the group when the top level has none, and treat incomplete, non-finite or non-positive pairs there as absent. A top-level value must still win.

ReadFrameGroups fills in what an enhanced image lacks at the top level. Slice thickness is taken from the measures item when DCM_SliceThickness does not exist in ds, and the position is looked up through FindFrameGroup when DCM_ImagePositionPatient is missing. Imager Pixel Spacing has no such step between them. Enhanced X-ray objects store that attribute inside the Frame Pixel Data Properties Sequence, so m_dImagerRowSpacing and m_dImagerColumnSpacing keep their 0.0 defaults for those frames. GetEffectiveSpacing is documented to fall back to the imager spacing when Pixel Spacing is not usable, and to leave distances in pixels when both are absent. The missing value therefore costs the user real measurements.

The natural place for the fix is ReadFrameGroups, with the same pattern as its neighbours: a tagExists check on ds, then FindFrameGroup for the macro. FindFrameGroup already prefers the frame's own item and then uses the shared one, so I do not need a separate lookup for either. I could instead make GetEffectiveSpacing or GetSpacingKind search for the value, but they have no dataset to read from, and the geometry is meant to be settled when the object is built.

The two values need more care than a plain pair of GetDouble calls. GetDouble returns 0.0 for a missing value, and it passes on whatever number the file holds, including a negative or non-finite one. A small helper next to it, ReadSpacingPair, reads both values and stores them only when each is finite and greater than zero. Half a pair is no use as a spacing, so in that case both members stay as they were. I use the helper only for the new source, because applying it to spacings that are already read would change results nobody asked to change.

Take a frame whose group holds 0.2\0.2, with no Imager Pixel Spacing at the top level. Today both imager members end up as 0.0; with the new step both are 0.2. If the file has no Pixel Spacing either, its lengths can then be given in millimetres at the detector. If the group holds only 0.2, the second GetDouble call returns 0.0, the pair is rejected and both members remain 0.0, as they are now. If the tag exists at the top level, the group is not consulted at all, even when that element is empty, which matches how slice thickness behaves.

One visible consequence is intended: an uncalibrated Pixel Spacing equal to the newly found detector spacing now counts as SPACING_DETECTOR, so projection measurements on such frames can gain the " (detector)" suffix. A test should pin the per-frame and the shared group, two frames with different spacings, a top-level value that wins over the group, and a pair with a missing or negative value that leaves both members at 0.0. It should also check the spacing kind when Pixel Spacing repeats the detector's.

@@ -45,6 +45,18 @@
 {
     Float64 v = 0.0;
     return ds.findAndGetFloat64(tag, v, pos).good() ? v : 0.0;
+}
+
+// Reads a (row, column) spacing pair into `row` and `column`. Both values must be finite and positive:
+// half a pair or a damaged one counts as absent and leaves the two targets as they were.
+void ReadSpacingPair(DcmItem& ds, const DcmTagKey& tag, double& row, double& column)
+{
+    const double r = GetDouble(ds, tag, 0);
+    const double c = GetDouble(ds, tag, 1);
+    if (!std::isfinite(r) || !std::isfinite(c) || r <= 0.0 || c <= 0.0)
+        return;
+    row = r;
+    column = c;
 }
 
 // Far enough to be off any screen, small enough that screen mapping and distances cannot overflow.
@@ -115,6 +127,13 @@
         if (!ds.tagExists(DCM_SliceThickness))
             m_dSliceThickness = GetDouble(*measures, DCM_SliceThickness);
     }
+    // Enhanced X-ray images describe the detector in a functional group too. Without its spacing, an
+    // image that has no Pixel Spacing could only be measured in pixels, and a Pixel Spacing that merely
+    // repeats the detector's would pass for one measured in the patient.
+    if (!ds.tagExists(DCM_ImagerPixelSpacing))
+        if (DcmItem* detector = FindFrameGroup(ds, frame, DCM_FramePixelDataPropertiesSequence))
+            ReadSpacingPair(*detector, DCM_ImagerPixelSpacing, m_dImagerRowSpacing,
+                            m_dImagerColumnSpacing);
     if (!ds.tagExists(DCM_ImagePositionPatient))
         if (DcmItem* position = FindFrameGroup(ds, frame, DCM_PlanePositionSequence))
             for (int i = 0; i < 3; ++i)
